When one batch of bytes contains a request that changes how the phone hears the line, the phone misjudges what surrounds that request. Requests behind an agreed speed change are still answered, although they came at the old speed. Behind a switch-off, stray bytes and a cut-off frame are missing from the unheard count. Bytes that the boot ROM ignored before an upload can vanish from the trace. The outcome should not depend on how reads happen to group these bytes, and the trace should note ignored and dropped bytes where they came. What follows a quit request stays ignored, as now.

The weakness is in how `ReceiveService` treats a batch. It passes the whole batch to `m_stream.Feed`, notes `result.dropped`, and only then walks `result.frames` and handles them one at a time. By the time the first request is acted on, the bytes behind it have already been cut into frames and garbage under the rules that held when the batch arrived. That is fine as long as no request changes those rules. An agreed speed request and a request at which the phone is switched off both do.

The speed request is the clearest case. `OnSpeed` sets `m_agreedBaud` to `kFastBaud` after a clean answer and notes the new line speed "from the next request on". If the next request arrives in a call of its own, `Receive` compares its baud with `ListeningBaud()` and reports noise. If it arrives in the same call as the speed request, nothing compares the speed again, and the loop hands the frame to `HandleFrame`. How many bytes one read returns is a matter of timing, so the same faulty program can pass or fail by luck. A simulated phone exists to expose exactly that kind of mistake.

With values, take the 13-byte speed request followed directly by the info request 02 01 03 14, all at 57600 baud, with no faults configured. Today the speed is agreed and the info request is then answered, although it came at 57600 and the phone now listens at 115200. With the new behaviour, the speed reply still goes out, and the trace then says "garbage: 4 byte(s) at 57600 baud while the phone listens at 115200". The info request is neither counted nor answered. That is what two separate calls already give.

The switch-off case is a matter of counting. When the phone goes off at a request, the loop adds `frame.size()` for each later frame, but nothing adds the bytes that formed no frame. Garbage is even reported as dropped by a loader that is no longer running, and a partial frame at the end of the batch appears nowhere. The unheard count is meant to cover the bytes that came while the phone was off, so it comes out too low.

Suppose the phone is told to switch off at the first info request, and one batch holds 02 01 03 14, the same four bytes again, a stray 55, and then 02 01. Today the second request adds 4 to `m_unheardBytes`, the 55 is noted as dropped garbage, and the last two bytes are lost without a word. With the new behaviour, all seven bytes behind the first request are counted. The request that triggers the switch-off remains outside the count, as it is now. I do not want to move that figure, since something may well depend on it.

To fix this I need to know where in the batch each request ends. `Feed` returns frames and dropped bytes without positions. Adding up frame sizes does not recover them, because garbage can lie between frames and the stream may start with a partial frame from an earlier call. Returning offsets from `RequestStream` would work, but it changes another type for the sake of one caller. Feeding the stream one byte at a time gives me the position for free: whatever comes out of a call was completed by byte `i`, and the rest is `bytes.size() - i - 1`.

This is safe because the stream already has to join frames that arrive in pieces, which is the normal case on a serial line. Every byte of the batch carries the same `now_ns`, so the gap rule can only act on the first one, as it does today. It still deserves a check that `Feed` has no shortcut that depends on receiving a larger chunk. The cost is a small `mid` call per byte, which does not matter at these line speeds.

I keep the loop over `result.frames` and its check for a phone that is off, although one byte probably completes at most one frame. After that loop I look at the phone's state. If it is off, the rest is added to `m_unheardBytes` and the function returns. If it is still in service mode but `m_agreedBaud` differs from the batch's speed, the rest is noted as noise and the stream is reset, just as `Receive` does for a batch at the wrong speed.

The batch's speed has to be known inside `ReceiveService`, which takes no baud. Adding a parameter means touching the class declaration, and there is no need for it. `Receive` returns early unless the baud equals `ListeningBaud()`, so reading `ListeningBaud()` on entry gives the speed of the batch. The handover from the boot ROM fits too, because the loader starts at `kBootBaud`. The value must be read before any frame is handled, since `OnSpeed` changes the answer.

Dropped bytes need a little care. If I noted them after each single-byte `Feed`, a run of garbage would turn into many notes. I therefore collect them and write one note for the run, either before the next frame is handled or at the end of the batch. This moves garbage that follows a request behind that request in the trace, and garbage on both sides of a request gives two notes instead of one. The wording stays the same, and the order now tells the reader what really happened on the line.

`ReceiveBoot` has a related gap. It counts bytes that are no probe in `ignored` and notes them only after the loop. When the same batch also completes an upload and goes on with bytes for the loader, the function returns from inside the loop and the note is never written. A batch of 00, the probe 55, the length, a correct image with its check byte and one further byte loses all mention of the leading 00. I note the count when a probe arrives and set it back to zero. Service mode can only be reached through a probe, so nothing is left over at the handover. The note also comes before a switch-off caused by that probe, instead of after it.

The quit request is the one change of state that I leave alone. The loop already has a deliberate rule for it: whole frames behind a quit are noted as ignored. Reading those bytes as boot ROM input would let a probe behind a quit be answered, which is a different decision about the phone. I do have to preserve one detail. Today the quit clears the stream after the entire batch has been fed, whereas feeding now continues after it, so a partial frame could stay behind. Resetting the stream at the end whenever service mode is over keeps that tail forgotten.

The noise message is now needed in `Receive` and in `ReceiveService`, and the message about ignored bytes is needed twice in `ReceiveBoot`. I put both texts into small functions in the anonymous namespace, so the trace cannot drift into two wordings for one event. The comment in `OnSpeed` should also say why its assignment matters to the rest of the batch, because that link is easy to miss from there.

Tests should send each pair both in one call and in two. For the speed change, they should pin the missing info answer and the text of the noise note, and also that a spoiled speed answer leaves the next request in the batch answered, since the speed has not changed. For the switch-off, the count of seven above covers a frame, garbage and a partial frame together. For the boot ROM, a leading stray byte before a complete upload should appear in the trace before the probe. One more case with a request behind a quit should confirm that its note is unchanged.

@@ -4,7 +4,9 @@
  * loader frame by frame. A probe opens the upload, a correct upload starts service mode, and a
  * quit or loss of power leads back through BackToBootRom. Probes and the info, speed and contrast
  * requests pass through Take, which counts them and picks their faults. Listeners may read the
- * phone's state inside their slots, so the order of emits and assignments matters.
+ * phone's state inside their slots, so the order of emits and assignments matters. One batch can
+ * carry the phone across a change of speed or power: what comes behind an agreed speed change is
+ * noise, and what comes behind a switch-off goes unheard, as if it had come in a batch of its own.
  */
 #include "phone_core.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace bytes;
+
+// The trace's words for bytes at a speed the phone does not listen at, whether a whole batch or
+// the rest of one behind an agreed speed change.
+QString WrongSpeedNote(qsizetype count, int baud, int expected) {
+    return QStringLiteral("garbage: %1 byte(s) at %2 baud while the phone listens at %3")
+        .arg(count)
+        .arg(baud)
+        .arg(expected);
+}
+
+// The trace's words for a run of bytes the boot ROM passed over while it waited for a probe.
+QString IgnoredNote(int count) {
+    return QStringLiteral("boot ROM ignored %1 byte(s) that are no probe").arg(count);
+}
 
 }  // namespace
 
@@ -39,10 +55,7 @@
     const int expected = ListeningBaud();
     if (baud != expected) {
         // At the wrong speed the phone's receiver sees only noise.
-        emit Noted(QStringLiteral("garbage: %1 byte(s) at %2 baud while the phone listens at %3")
-                       .arg(bytes.size())
-                       .arg(baud)
-                       .arg(expected));
+        emit Noted(WrongSpeedNote(bytes.size(), baud, expected));
         // A frame cut by noise cannot be continued, so the stream starts afresh. The mode and a
         // partly taken upload are kept.
         m_stream.Reset();
@@ -116,6 +129,13 @@
         switch (m_mode) {
             case Mode::BootRom:
                 if (b == kProbeByte) {
+                    // Noted before the probe is taken, so that the trace keeps the order of the
+                    // line. Service mode is reached only through a probe, so no count is left
+                    // over when the rest of the batch goes to the loader.
+                    if (ignored > 0) {
+                        emit Noted(IgnoredNote(ignored));
+                        ignored = 0;
+                    }
                     OnProbe();
                 } else {
                     ++ignored;
@@ -148,7 +168,7 @@
         }
     }
     if (ignored > 0) {
-        emit Noted(QStringLiteral("boot ROM ignored %1 byte(s) that are no probe").arg(ignored));
+        emit Noted(IgnoredNote(ignored));
     }
 }
 
@@ -210,23 +230,59 @@
 }
 
 void PhoneCore::ReceiveService(const ByteString& bytes, qint64 now_ns) {
-    const RequestStream::Result result = m_stream.Feed(bytes, now_ns);
-    if (!result.dropped.isEmpty()) {
-        emit Noted(QStringLiteral("garbage dropped: %1").arg(HexBytes(result.dropped)));
-    }
-    // Handling one frame can switch the phone off or end service mode, so both are tested again
-    // before the next frame of the same batch.
-    for (const ByteString& frame : result.frames) {
+    // Receive lets only bytes at the listening speed through, so this is the speed of the whole
+    // batch, even when a request in it changes m_agreedBaud.
+    const int baud = ListeningBaud();
+    // Garbage is collected until the next frame or the end of the batch, so that one run of it
+    // makes one note, in its place among the requests.
+    ByteString dropped;
+    const auto noteDropped = [this, &dropped] {
+        if (dropped.isEmpty()) {
+            return;
+        }
+        emit Noted(QStringLiteral("garbage dropped: %1").arg(HexBytes(dropped)));
+        dropped.clear();
+    };
+    // The stream gets one byte at a time, so that a request is acted on before the bytes behind
+    // it are cut into frames, and the length of the rest is known.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const RequestStream::Result result = m_stream.Feed(bytes.mid(i, 1), now_ns);
+        dropped += result.dropped;
+        // Handling one frame can switch the phone off or end service mode, so both are tested
+        // again before the next frame.
+        for (const ByteString& frame : result.frames) {
+            if (!m_on) {
+                // Switched off by a request before this one.
+                m_unheardBytes += static_cast<int>(frame.size());
+                continue;
+            }
+            noteDropped();
+            if (m_mode != Mode::Service) {
+                emit Noted(
+                    QStringLiteral("after the quit request, ignored: %1").arg(HexBytes(frame)));
+                continue;
+            }
+            HandleFrame(frame);
+        }
+        const qsizetype rest = bytes.size() - i - 1;
         if (!m_on) {
-            // Switched off by a request before this one.
-            m_unheardBytes += static_cast<int>(frame.size());
-            continue;
-        }
-        if (m_mode != Mode::Service) {
-            emit Noted(QStringLiteral("after the quit request, ignored: %1").arg(HexBytes(frame)));
-            continue;
-        }
-        HandleFrame(frame);
+            // The rest goes unheard, whether or not it would have made frames.
+            m_unheardBytes += static_cast<int>(rest);
+            return;
+        }
+        if (m_mode == Mode::Service && m_agreedBaud != baud) {
+            // The rest came at the old speed, which is noise to the phone from here on.
+            if (rest > 0) {
+                emit Noted(WrongSpeedNote(rest, baud, m_agreedBaud));
+                m_stream.Reset();
+            }
+            return;
+        }
+    }
+    noteDropped();
+    if (m_mode != Mode::Service) {
+        // A frame begun behind the quit request is not kept for the next session.
+        m_stream.Reset();
     }
 }
 
@@ -298,7 +354,8 @@
     if (t.Clean()) {
         // Take has already emitted Understood, so a listener that read ListeningBaud in its slot
         // got the speed the request came at. Set any earlier, this would show 115200 for a request
-        // sent at 57600.
+        // sent at 57600. ReceiveService compares it with the speed of the batch once this request
+        // is handled, and takes what is left of a batch at the old speed as noise.
         m_agreedBaud = kFastBaud;
         emit Noted(QStringLiteral("line speed %1 baud from the next request on").arg(kFastBaud));
     } else {
